The wire helpers PackageBytes, FrameBytes and FramesOf write lengths as 2-byte numbers. When a field, a package body or a frame's content is longer than 65535 bytes, the number silently wraps. The bytes then describe a shorter package than the test built, and the failure shows up later in the reader, far from its cause.

In these cases the helpers should throw a std::length_error that states the actual size and the limit. It should identify the package and, where one field alone is too long, that field. FramesOf should also say which frame of the list failed. Input that fits must give the same bytes as today.

PackageBytes writes the field count, the content length and each field's length with PutBE at a width of 2. PutBE pushes the low bytes of the value and drops the rest, so a value above 65535 is written modulo 65536. FrameBytes passes its input straight to moxltest::Frame, which writes the content length the same way after adding 2 for the compression header. None of these steps tells the caller that the number on the wire is not the real one.

The wrapped result can look perfectly healthy. Take a package with TID 0x1002, request id 7 and a single field 0x0001 of 70000 bytes. The field length goes out as 4464, and the content length of 70004 goes out as 4468, which is exactly 4464 plus the 4-byte field header. The frame's content is 70026 bytes and is stated as 4490, which again matches the shortened package. A reader therefore finds one well-formed package with a 4464-byte field, followed by 65536 stray bytes where the next frame should begin.

That makes a mistake in a test hard to trace. The author sees a short field, or a complaint about the frame after it, and probably starts looking in the stack and not in the test's own data. The helper is the last place that still knows the true sizes, so it is the right place to speak up.

With the new check, the same input makes PackageBytes throw "package 0x1002 (request id 7), field 1 (0x0001) holds 70000 bytes, at most 65535 fit". Through FramesOf with a one-element list the message starts with "frame 1 of 1: ". The TID and FID are printed in hex because the tests write them that way, for instance MakePackage(0x1002) with Field(0x0000, ...).

I choose an exception because the three functions return TBytes and have no other channel for a failure. An empty result would be written to the connection as nothing at all, which only swaps one silent failure for another. An assert disappears in a build with NDEBUG, and the benchmarks that call these helpers are probably built that way. A std::length_error that escapes a test body is normally reported by the test framework together with its text, which is what the author needs.

I also consider using MOXL_MAX_PACKAGE_LENGTH, 4094 bytes, as the limit, and decide against it. That is what the stack itself sends, while these helpers exist so that a test front can also send what the stack would never produce. An oversized but correctly framed package is a legitimate test input. The only limit I enforce is the one the format sets: a 2-byte number cannot state more than 65535.

Checking inside TFrontPackage::Field is the other obvious place, but it catches too little. Two fields of 40000 bytes each are fine on their own, yet together with their headers they make a body of 80008 bytes, which today is stated as 14472. The check therefore belongs where the whole package is known. It looks at the single fields first, since naming the guilty field helps more than naming the body, and then at the sum from ContentLength.

The field count needs no test of its own. Each field contributes at least its 4-byte header, so 65536 empty fields already give a body of 262144 bytes and fail the body check. I put that into the comment, because otherwise the next reader wonders why the third 2-byte number is left out.

The frame needs a separate check because it has less room than the package format. A field of 65515 bytes gives a body of 65519 bytes, which PackageBytes can state correctly. The package is then 65539 bytes long, and with the 2 bytes of compression header the frame's content is 65541, which today wraps to 5. FrameBytes now refuses it with "frame content holds 65541 bytes, at most 65535 fit". The largest input it accepts is 65533 bytes.

FrameBytes sees raw bytes and cannot tell which package they came from. FramesOf can, so it catches the std::length_error and throws a new one with the position in front. Only the construction of the frame sits inside the try block, so appending to the joined result stays outside it. I keep the messages off the normal path: the strings are built only once a limit is already broken, since the benchmarks call PackageBytes and should not pay for text nobody reads. What remains for good input is one comparison per field, one more walk in ContentLength and a comparison per frame.

Existing callers should be unaffected. The ones I know of use small packages, such as a field of 85 zero bytes, and the statements that write the bytes stay as they are. A test that wants a wrong length on purpose can still change the bytes in the returned TBytes before sending them. What still has to be checked is that no existing test relies on the wraparound itself, which I think unlikely, and that the test and benchmark targets are built with exceptions enabled.

A test should pin the boundaries on both sides. A field of 65531 bytes gives a body of exactly 65535 and must still pass PackageBytes, while 65532 bytes must throw and name the body, because the field alone is within the limit. FrameBytes should accept 65533 bytes and refuse 65534. For FramesOf, a list whose second package is too long should throw a message that begins with the second position, and a list of ordinary packages should still equal the concatenation of their single frames.

@@ -5,10 +5,16 @@
  * allocates each field in turn. PackageBytes writes the header and then each field with PutBE,
  * taking the header's content length from ContentLength, so both must count the same per-field
  * header. FramesOf wraps each package in its own frame and joins the frames.
+ *
+ * Lengths on the wire are 2-byte numbers. PackageBytes, FrameBytes and FramesOf throw
+ * std::length_error for content that such a number cannot state, instead of letting it wrap.
  */
 #include "FrontPackage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MOXLTestSupport.h"
 #include "datastruct/FieldSet.h"
@@ -17,6 +23,48 @@
 namespace testfront {
 
 using moxltest::PutBE;
+
+namespace {
+
+// The most that a 2-byte length on the wire can state.
+constexpr size_t kMaxWireLength = 0xFFFF;
+// The compression header (upper, method), which counts into a frame's content length.
+constexpr size_t kCompressionHeaderSize = 2;
+
+// A TID or FID the way the tests write it: 0x1002 gives "0x1002", 1 gives "0x0001".
+std::string HexOf(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string NameOf(const TFrontPackage& package) {
+    return "package " + HexOf(package.tid) + " (request id " + std::to_string(package.requestId) +
+           ")";
+}
+
+std::length_error TooLong(const std::string& what, size_t length) {
+    return std::length_error(what + " holds " + std::to_string(length) + " bytes, at most " +
+                             std::to_string(kMaxWireLength) + " fit");
+}
+
+// Throws when a length of the package does not fit its 2 bytes. The fields come first, so that a
+// single field that is too long is named itself and not just the body around it. The field count
+// needs no check: more than 65535 fields make the body too long by their headers alone.
+void CheckWireLengths(const TFrontPackage& package) {
+    for (size_t i = 0; i < package.fields.size(); i++) {
+        const TFrontField& field = package.fields[i];
+        if (field.bytes.size() > kMaxWireLength) {
+            throw TooLong(NameOf(package) + ", field " + std::to_string(i + 1) + " (" +
+                              HexOf(field.fid) + ")",
+                          field.bytes.size());
+        }
+    }
+    const size_t body = static_cast<size_t>(package.ContentLength());
+    if (body > kMaxWireLength) throw TooLong(NameOf(package) + ", body", body);
+}
+
+}  // namespace
 
 TFrontPackage& TFrontPackage::Field(WORD fid, const TBytes& bytes) {
     fields.push_back(TFrontField{fid, bytes});
@@ -80,6 +128,9 @@
 }
 
 TBytes PackageBytes(const TFrontPackage& package) {
+    // Only the format's own limit counts here: a package longer than the stack would send is a
+    // valid thing for a test to write.
+    CheckWireLengths(package);
     // The order here must match the layout the reader expects: version and chain as one byte each,
     // then the series, TID, sequence, field count, content length and request id at their widths.
     TBytes out = {package.version, package.chain};
@@ -98,6 +149,10 @@
 }
 
 TBytes FrameBytes(const TBytes& packages) {
+    // A package that PackageBytes accepts can still be too long for a frame, whose content also
+    // holds the package header and the compression header.
+    const size_t content = packages.size() + kCompressionHeaderSize;
+    if (content > kMaxWireLength) throw TooLong("frame content", content);
     return moxltest::Frame(packages);
 }
 
@@ -105,8 +160,15 @@
 // put several packages in one frame.
 TBytes FramesOf(const std::vector<TFrontPackage>& packages) {
     TBytes out;
-    for (const TFrontPackage& package : packages) {
-        TBytes frame = FrameBytes(PackageBytes(package));
+    for (size_t i = 0; i < packages.size(); i++) {
+        TBytes frame;
+        try {
+            frame = FrameBytes(PackageBytes(packages[i]));
+        } catch (const std::length_error& error) {
+            // FrameBytes does not know the package, so its position is added here.
+            throw std::length_error("frame " + std::to_string(i + 1) + " of " +
+                                    std::to_string(packages.size()) + ": " + error.what());
+        }
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
